The dispatch tests leave several rules of AdvancedOperationsRepository unprotected. A backend refusal is checked for createDispatchManifest alone, so a cancel or a receipt that swallowed a 422 would still pass. The receipt, transport and scope rows use only the id m1, which cannot show whether an id stays one path segment. Please cover refusals for every dispatch call, including a refusal of either runsheet read, and awkward ids for those three calls. Also cover bare list answers for candidates, manifests and targets, scopes with a missing origin or with neither hub, and more unreadable hub ids. Dispatch staff act on these answers, so failures must stay visible.

I start from the last test, because the largest gap is there. It checks two unreadable scopes and then a single refusal: createDispatchManifest answered with a 422 must throw BackendApiException. No other dispatch call meets a refusal in that test. The contract of the repository is that it catches none of the REST client's failures, and that contract applies to every dispatch call equally.

The calls without a result make this more than a formality. cancelDispatchManifest, receiveDispatchManifest and updateDispatchManifestExternalDetails return nothing, so the exception is the only way for a caller to learn that the backend said no. If someone wrapped the cancel in a catch block, a 422 would look exactly like a successful cancel. The present refusal check would still pass, because it never runs the cancel.

With the new lines, the same 422 goes to each dispatch call in turn. For the cancel, a swallowed refusal makes runAgainst return normally, and the next statement records a failure under the trace of that row. When the refusal comes through as it should, the catch clause receives a BackendApiException and compares its status with 422. This is sharper than the present EXPECT_THROW, which accepts that exception type with any status.

I considered repeating EXPECT_THROW once per call, as the present test does. That would mean about a dozen named lambdas followed by as many nearly identical checks, and a failure would be hard to assign to its call. A list of named rows suits this file better, since the single-request calls are already rows of one table. OperationsRequestCase already has a name and a call, so I reuse it and leave its other fields unset. A comment says so, because a reader might otherwise look for the missing method and path.

The createDispatchManifest check moves into that list with the same arguments and the same status, so nothing that is pinned today is lost. The test it leaves then deals only with scopes, and I rename it to say that. The comment at the top of the file describes one last test covering both kinds of failure. That would no longer be true, so it has to be rewritten as well.

The runsheet read needs more than a row in that list. It sends two requests, and the shared refusal answers every request with a 422, so the list only shows what happens when the first read fails. The more dangerous case is the second one: the created runsheets arrive, the active ones are refused, and a careless change returns a page with an empty active group. On the screen that would mean that no courier is out, which is a wrong statement about real work.

I therefore script both orders by hand on the fixture's backend. In the first test a 403 comes first and a usable answer waits behind it. The call must throw, and exactly one request may have arrived, the one with status=created. In the second test a usable answer comes first and the 403 second. The call must throw again, and this time both requests must have been sent. The request counts matter, because otherwise the second test could pass on a failure of the first read.

These counts rest on the two reads running one after the other, which is how the repository describes them. If someone later sends them in parallel, the first test will fail. I accept that, because such a change alters what the backend sees and should be a conscious decision.

Next come the ids. The receipt row, the transport rows and the scope rows all use m1, which contains nothing that needs encoding. Their paths come out the same whether or not the id is encoded. With the id m/1? the difference shows: the receipt has to go to /api/v1/manifests/m%2F1%3F/receive. A raw id would give a path with an extra segment and would cut the rest off into the query. The new rows expect the encoded path for the receipt, the transport details and the scope read, so each of those three calls is tested on its own.

The second receipt row repeats the fixed note, because the body is compared as a whole. The comment in the existing receipt row says that a new wording means changing that row, and it would now understate the work, so I extend it to name the following row. I prefer this to a shared constant, since the literal text next to each request keeps a row readable by itself.

The list calls have a smaller gap. The present targets row answers with a list under data, and the manifests row above it uses a page object. The repository also accepts a bare list, and the client hands a bare JSON value on as the value of data. For example, the bare answer [{"id":3}] must still give one target with id 3. I add such a row for candidates, manifests and targets. The manifests answer also contains a plain text among its objects, which must be dropped. The targets call now has two rows, so it gets a named wrapper like the one for manifests instead of an inline lambda.

For scopes, the existing row for both ends gives origin 3 and target 7. No row there has a missing origin, although either hub may be absent. With origin_hub_id null and a target hub of 4, the new row expects {"origin":null,"target":4}, so a missing origin must not take the target with it. A second row has a null hub_id and no origin at all, and expects null at both ends. A JSON null counts as absent in these readers, which is why neither case is an error.

The strict side of the scope gets two more checks beside the present list value. An origin of true must throw TypeError, which matters because a JSON library may convert a boolean to 1 without complaint. A target hub of "7" next to a valid origin 3 must throw as well, instead of returning a scope with only the origin. Returning half a scope would be the worse outcome, because a caller could not tell it from a manifest whose target has no hub.

None of this needs a change to the repository. Each expectation follows from its documented contract or from a rule that this file already checks for another call. I leave out anything that the contract does not settle, such as the error code or the user text that BackendApiException carries for a 422. The checks stay limited to the exception type, the status and the requests sent, so rewording a message does not break them.

@@ -3,8 +3,9 @@
  * Single-request calls are rows of one table handed to expectRequests: each wraps a call in a
  * coroutine returning Json, so lists, ids, scopes and calls without a result can be compared
  * alike, the last as JSON null. The runsheet read sends two requests, so it is scripted and
- * checked by hand. The last test covers answers that must end in an exception, either because a
- * field has the wrong type or because the backend refused.
+ * checked by hand, once for a full page and once for a refusal of each read. The last two tests
+ * cover answers that must end in an exception: a hub id of the wrong type, and a refusal by the
+ * backend, which every dispatch call has to pass on to its caller.
  */
 #include "features/operations/operations_request_table.h"
 
@@ -31,6 +32,7 @@
 // repository is taken by reference, so it must outlive the awaited task.
 QCoro::Task<Json> candidates(const Repository& r) { co_return rowsJson(co_await r.getDispatchCandidateShipments()); }
 QCoro::Task<Json> manifests(const Repository& r) { co_return rowsJson(co_await r.getDispatchManifests()); }
+QCoro::Task<Json> targets(const Repository& r) { co_return rowsJson(co_await r.getDispatchTargets()); }
 // The origin comes from origin_hub_id and the target from hub_id inside the target object. A
 // hub_id of 7.9 is cut to 7, and a target that is plain text gives no hub instead of failing.
 QCoro::Task<Json> scopeOf(const Repository& r) { co_return scopeJson(co_await r.fetchManifestScope(u"m1"_s)); }
@@ -74,10 +76,18 @@
         {.name = "manifests inside a page object",
          .call = manifests, .method = "GET", .rawPath = "/api/v1/manifests", .rawQuery = "per_page=100",
          .answer = R"({"data":{"data":[{"id":"m1"}],"total":1}})", .result = R"([{"id":"m1"}])"},
+        {.name = "candidates answered as a bare list",
+         .call = candidates, .method = "GET", .rawPath = "/api/v1/shipments", .rawQuery = candidateQuery,
+         .answer = R"([{"id":"s2"},{"id":"s1"}])", .result = R"([{"id":"s2"},{"id":"s1"}])"},
+        {.name = "manifests answered as a bare list, its objects only",
+         .call = manifests, .method = "GET", .rawPath = "/api/v1/manifests", .rawQuery = "per_page=100",
+         .answer = R"([{"id":"m1"},"skipped"])", .result = R"([{"id":"m1"}])"},
         {.name = "targets, 100 asked for",
-         .call = [](const Repository& r) -> QCoro::Task<Json> { co_return rowsJson(co_await r.getDispatchTargets()); },
-         .method = "GET", .rawPath = "/api/v1/dispatch-targets", .rawQuery = "per_page=100",
+         .call = targets, .method = "GET", .rawPath = "/api/v1/dispatch-targets", .rawQuery = "per_page=100",
          .answer = R"({"data":[{"id":3,"name":"Giza"}]})", .result = R"([{"id":3,"name":"Giza"}])"},
+        {.name = "targets answered as a bare list",
+         .call = targets, .method = "GET", .rawPath = "/api/v1/dispatch-targets", .rawQuery = "per_page=100",
+         .answer = R"([{"id":3}])", .result = R"([{"id":3}])"},
         {.name = "a target with every optional text blank",
          .call = [](const Repository& r) -> QCoro::Task<Json> {
              // The name is trimmed, and the blank profile id and phone are dropped like the city
@@ -138,11 +148,18 @@
         {.name = "a receipt carries the desk's fixed note",
          .call = [](const Repository& r) -> QCoro::Task<Json> {
              // The caller passes only the id; the note is a constant of the repository, so
-             // changing its wording means changing this row too.
+             // changing its wording means changing this row and the next one too.
              co_await r.receiveDispatchManifest(u"m1"_s);
              co_return Json(nullptr);
          },
          .method = "POST", .rawPath = "/api/v1/manifests/m1/receive",
+         .body = R"({"notes":"استلام من شاشة وجهات التشغيل"})"},
+        {.name = "a receipt sends the id as one segment",
+         .call = [](const Repository& r) -> QCoro::Task<Json> {
+             co_await r.receiveDispatchManifest(u"m/1?"_s);
+             co_return Json(nullptr);
+         },
+         .method = "POST", .rawPath = "/api/v1/manifests/m%2F1%3F/receive",
          .body = R"({"notes":"استلام من شاشة وجهات التشغيل"})"},
         {.name = "transport details with every optional detail blank",
          .call = [](const Repository& r) -> QCoro::Task<Json> {
@@ -165,6 +182,25 @@
          .method = "PATCH", .rawPath = "/api/v1/manifests/m1/external",
          .body = R"({"external_manifest_number":"EX-5","external_cost":120.5,"vehicle_number":"12",
                      "driver_name":"Sami","driver_phone":"011","notes":"cold"})"},
+        {.name = "transport details send the id as one segment",
+         .call = [](const Repository& r) -> QCoro::Task<Json> {
+             co_await r.updateDispatchManifestExternalDetails(u"m/1?"_s, {.externalNumber = u"EX-5"_s});
+             co_return Json(nullptr);
+         },
+         .method = "PATCH", .rawPath = "/api/v1/manifests/m%2F1%3F/external",
+         .body = R"({"external_manifest_number":"EX-5","external_cost":0.0})"},
+        {.name = "a scope read sends the id as one segment",
+         .call = [](const Repository& r) -> QCoro::Task<Json> {
+             co_return scopeJson(co_await r.fetchManifestScope(u"m/1?"_s));
+         },
+         .method = "GET", .rawPath = "/api/v1/manifests/m%2F1%3F",
+         .answer = R"({"data":{"origin_hub_id":3}})", .result = R"({"origin":3,"target":null})"},
+        {.name = "a scope without an origin keeps its target",
+         .call = scopeOf, .method = "GET", .rawPath = "/api/v1/manifests/m1",
+         .answer = R"({"data":{"origin_hub_id":null,"target":{"hub_id":4}}})", .result = R"({"origin":null,"target":4})"},
+        {.name = "a scope of neither end",
+         .call = scopeOf, .method = "GET", .rawPath = "/api/v1/manifests/m1",
+         .answer = R"({"data":{"target":{"hub_id":null}}})", .result = R"({"origin":null,"target":null})"},
         {.name = "a scope of both ends, a fraction dropped",
          .call = scopeOf, .method = "GET", .rawPath = "/api/v1/manifests/m1",
          .answer = R"({"data":{"origin_hub_id":3,"target":{"hub_id":7.9}}})", .result = R"({"origin":3,"target":7})"},
@@ -202,16 +238,88 @@
                                             "created_at":null,"shipment_count":0,"cod_total":12.0}]})"));
 }
 
-TEST_F(OperationsRequestTable, UnreadableScopesAndRefusalsFailTheDispatchCalls) {
+TEST_F(OperationsRequestTable, ARefusedReadyReadEndsTheRunsheetsBeforeTheActiveOnes) {
+    // A usable answer waits behind the refusal, so only the refusal itself can stop the call.
+    backend.on("GET", u"/api/v1/runsheets"_s)
+        .reply(403, R"({"message":"not allowed"})")
+        .reply(200, R"({"data":[]})");
+    const AdvancedOperationsRepository repository(&operationsTestNow);
+    EXPECT_THROW(waitForTask(repository.fetchDispatchRunsheets()), BackendApiException);
+
+    const QList<RecordedRequest> sent = backend.requestsTo("GET", u"/api/v1/runsheets"_s);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].rawQueryString, "status=created&per_page=50");
+}
+
+TEST_F(OperationsRequestTable, ARefusedActiveReadIsNotTakenForAnEmptyGroup) {
+    // The ready group has arrived by then. Returning it beside an empty active group would tell
+    // the desk that no courier is out.
+    backend.on("GET", u"/api/v1/runsheets"_s)
+        .reply(200, R"({"data":[{"id":5,"status":"created","shipments_count":3,"total_amount_expected":12}]})")
+        .reply(403, R"({"message":"not allowed"})");
+    const AdvancedOperationsRepository repository(&operationsTestNow);
+    EXPECT_THROW(waitForTask(repository.fetchDispatchRunsheets()), BackendApiException);
+    EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/runsheets"_s).size(), 2);
+}
+
+TEST_F(OperationsRequestTable, UnreadableHubIdsFailTheScopeRead) {
     const auto scope = [](const Repository& r) -> QCoro::Task<void> { co_await r.fetchManifestScope(u"m1"_s); };
     // Hub ids are read strictly. The text "3" is not turned into 3, although a runsheet's
     // shipments_count may be text.
     EXPECT_THROW(runAgainst(scope, 200, R"({"origin_hub_id":"3"})"), TypeError);
     EXPECT_THROW(runAgainst(scope, 200, R"({"target":{"hub_id":[4]}})"), TypeError);
-    const auto created = [](const Repository& r) -> QCoro::Task<void> {
-        co_await r.createDispatchManifest(u"t1"_s, {u"s1"_s}, {});
+    EXPECT_THROW(runAgainst(scope, 200, R"({"origin_hub_id":true})"), TypeError);
+    // A readable origin does not save the scope: half of it would pass for a target without a hub.
+    EXPECT_THROW(runAgainst(scope, 200, R"({"data":{"origin_hub_id":3,"target":{"hub_id":"7"}}})"), TypeError);
+}
+
+// Only the name and the call of each row are used here; every call gets the same refusal.
+TEST_F(OperationsRequestTable, EveryDispatchCallPassesARefusalOnToItsCaller) {
+    const QList<OperationsRequestCase> calls = {
+        {.name = "a merchant receipt",
+         .call = [](const Repository& r) -> QCoro::Task<Json> {
+             co_return co_await r.receiveShipmentFromMerchant(u"AWB-1"_s);
+         }},
+        {.name = "candidates", .call = candidates},
+        {.name = "manifests", .call = manifests},
+        {.name = "targets", .call = targets},
+        {.name = "a scope", .call = scopeOf},
+        {.name = "runsheets",
+         .call = [](const Repository& r) -> QCoro::Task<Json> { co_return co_await r.fetchDispatchRunsheets(); }},
+        {.name = "a saved target",
+         .call = [](const Repository& r) -> QCoro::Task<Json> {
+             co_return co_await r.upsertDispatchTarget({.targetType = u"branch"_s, .name = u"Giza"_s});
+         }},
+        {.name = "a new manifest",
+         .call = [](const Repository& r) -> QCoro::Task<Json> {
+             co_return co_await r.createDispatchManifest(u"t1"_s, {u"s1"_s}, {});
+         }},
+        // The next three return nothing, so the exception is all that tells a refusal from success.
+        {.name = "a cancel",
+         .call = [](const Repository& r) -> QCoro::Task<Json> {
+             co_await r.cancelDispatchManifest(u"m1"_s, u"late truck"_s);
+             co_return Json(nullptr);
+         }},
+        {.name = "a manifest receipt",
+         .call = [](const Repository& r) -> QCoro::Task<Json> {
+             co_await r.receiveDispatchManifest(u"m1"_s);
+             co_return Json(nullptr);
+         }},
+        {.name = "transport details",
+         .call = [](const Repository& r) -> QCoro::Task<Json> {
+             co_await r.updateDispatchManifestExternalDetails(u"m1"_s, {.externalNumber = u"EX-5"_s});
+             co_return Json(nullptr);
+         }},
     };
-    // A 422 surfaces as BackendApiException, which keeps a refusal apart from an accepted answer
-    // of the wrong shape, reported as TypeError.
-    EXPECT_THROW(runAgainst(created, 422, R"({"message":"shipment already on a manifest"})"), BackendApiException);
-}
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        // A 422 surfaces as BackendApiException, which keeps a refusal apart from an accepted
+        // answer of the wrong shape, reported as TypeError.
+        try {
+            runAgainst(c.call, 422, R"({"message":"not possible in this state"})");
+            ADD_FAILURE() << "the refusal did not reach the caller";
+        } catch (const BackendApiException& refusal) {
+            EXPECT_EQ(refusal.status(), 422);
+        }
+    }
+}
